After a win, the touch blocker stays up for three seconds before the win view opens, yet the camera keeps its distant play framing, so the player hardly sees the winner's pose. Please give that wait a short close-up: when all hiders are caught, the camera should move in on the seeker, and when the player's hider survives a Hide level, it should move in on that hider, with the winner turning to face the camera. Lost levels and Seek levels won on time should keep today's view. Results, coins, sounds and the three-second wait must not change.

A win currently has no camera work of its own. AllHidersCaught tells the play view that the level is over, plays the win sound, starts OpenWinViewDelay with kWinViewDelay and calls Decide. The Hide win in OnTimeOut ends in the same way. For those 3 seconds the camera keeps whatever framing it had during play, which is the offset built in OnGameStart from cameraPlayAngle and cameraPlayDistance. That framing suits steering through a level, but it is a poor one for looking at a single small character.

The defaults in the header show how far away that is: a pitch of 70 degrees and a distance of 20. The offset is therefore about (0, 18.79, -6.84). For a winner standing at (4, 0, 6), the camera rests near (4, 18.79, -0.84), almost straight above. The character may also be facing any direction when the level ends, so even a celebration may be seen from behind.

The flow already has the right kind of shot at the other end of a Seek level. During the countdown it moves the camera to cameraStartDistancceSeek from the seeker, with an OutQuad ease. I want the same shot for the winner, with the same pitch as play, because a steep view is less likely to put a wall between the camera and the character. I do not reuse cameraStartDistancceSeek, since the header describes it as the countdown's distance, and someone tuning the countdown should not change the win by accident. The close-up gets its own distance of 8 metres.

With that distance the offset becomes about (0, 7.52, -2.74), so for the same winner at (4, 0, 6) the camera ends near (4, 7.52, 3.26). The move takes 0.75 seconds, which leaves 2.25 seconds of the wait to watch the pose. The win view still opens 3 seconds after the outcome, because kWinViewDelay and OpenWinViewDelay stay as they are.

The obvious place for this would be OpenWinViewDelay, since each win starts it. I decide against that because the routine does not know who is celebrating. A Seek level won on time leaves its seeker in the lose pose, and zooming in on a sad character after a win would look like a mistake. The two functions that decide the outcome do know the winner, so each of them asks for the close-up and names the character. The Seek win on time makes no such call and keeps the follow camera, as the lost levels do.

In AllHidersCaught the subject is the seeker in either mode, including when the development shortcut ends a Hide level, because the seeker is the one that takes the win pose there. In OnTimeOut the subject is hider 0, and only when win is true, which in that part of the function means Hide mode. Placing that call just before Decide means the characters have been stopped before the shot is set up. If the character or the camera is missing, nothing moves and the outcome goes ahead as before.

The close-up has to take the camera away from two possible owners. One is a tween that is still running, such as the move at the start of a level, whose completion callback enables CameraFollowPlayer. The other is CameraFollowPlayer itself, which would presumably pull the camera back to its play offset every frame. So I kill the camera's tweens first and disable the follow component second. In that order, no leftover callback can switch following on again behind the new move. I also tween the rotation to the play pitch, because a killed tween may have left the camera halfway through its turn.

One later step could still interfere. The space key can win a Seek level during the countdown, and the countdown routine goes on to OnCountdownCompleteSeek, which starts a camera move and then enables following. That would fight the close-up or undo it. The camera block there therefore also requires that gameEnd is false. In a normal level gameEnd is false at that moment, so the usual move to the follow offset is unaffected.

The turn towards the camera is simple because the play rotation has only pitch. The camera always looks along +z horizontally and sits on the -z side of its subject, so heading 180 faces it. A winner at heading 30 turns through 150 degrees in 0.4 seconds. I link this tween to the winner's transform, because a level can be left soon after the outcome and the tween must not outlive the character. The player's controllers probably stop writing the rotation once the game is stopped for their character, but that still has to be checked.

The camera offset would now be computed in a third place, so I put the formula into one small helper and let OnGameStart use it for both the follow offset and the countdown close-up. The results are identical: adding the negated, scaled forward vector equals subtracting the scaled one, also in floating point. For the countdown at 7 metres and 70 degrees, both forms give a camera about 6.58 above the seeker and 2.39 behind it on z.

Everything here has to fit into this source file, so the new values are constants beside the existing timing constants, and the camera work is a free function that receives the camera, the winner and the rotation. This needs no new member in GameFlow. The cost is that the distance cannot be set per scene, which I accept for a fixed presentation shot.

A test should win a Seek level by catching everyone, advance a little more than 0.75 seconds and compare the camera with the seeker's position plus the 8 metre offset, with CameraFollowPlayer disabled. A second test should let a Hide level time out and check the same for hider 0, plus its heading of 180. A third should win a Seek level on time and see following still enabled. A last one should use the shortcut during a Seek countdown and check that following stays off once the countdown has ended.

@@ -59,6 +59,14 @@
 // signal raised earlier.
 constexpr float kCharacterDelay = 0.5f;
 constexpr float kWinViewDelay = 3.0f;
+// The close-up of the winner, shown during that wait: the camera's distance in metres, the seconds
+// it takes to get there and the seconds in which the winner turns towards it. The move has to stay
+// well below kWinViewDelay, so that the pose can be seen before the win view covers it.
+constexpr float kWinCloseUpDistance = 8.0f;
+constexpr float kWinCloseUpMove = 0.75f;
+constexpr float kWinnerTurn = 0.4f;
+// The play camera has no yaw and looks along +z, so a character with this heading faces it.
+constexpr float kHeadingToCamera = 180.0f;
 constexpr float kHideCameraMove = 0.75f;
 // Shorter than the 5.4 s countdown, so the close-up has ended before OnCountdownCompleteSeek
 // starts the next camera move.
@@ -66,6 +74,33 @@
 constexpr float kSeekFollowMove = 0.75f;
 
 const char* ModeName(GameMode mode) { return mode == GameMode::Seek ? "seek" : "hide"; }
+
+// Points from a target back to a camera with this rotation, so that target position plus offset
+// puts the target at the centre of the view, distance metres away.
+Vec3 CameraOffset(Quat rotation, float distance) {
+  return -(rotation * Vec3::Forward()) * distance;
+}
+
+// Moves the camera in on the winner and turns the winner towards it. The goal is fixed when the
+// move starts, as the game has stopped by then. The camera stays there until the next level is
+// loaded, which puts it back into the start pose.
+void ShowWinner(Camera* camera, Character& winner, Quat rotation) {
+  if (!camera) return;
+  Transform* cam = camera->transform();
+  // The tweens go first: one left from the level start would enable the follow component when it
+  // completes, and following would override the close-up.
+  Tweens::Kill(cam);
+  if (auto* follow = camera->gameObject()->GetComponent<CameraFollowPlayer>())
+    follow->SetEnabled(false);
+  Transform* body = winner.transform();
+  Tweens::Move(cam, body->position() + CameraOffset(rotation, kWinCloseUpDistance),
+               kWinCloseUpMove)
+      .SetEase(Ease::OutQuad);
+  // Needed when a killed tween has left the camera halfway through its turn.
+  Tweens::Rotate(cam, rotation, kWinCloseUpMove);
+  // Linked to the winner, because the level may be left before the turn is over.
+  Tweens::Rotate(body, Quat::Euler(0, kHeadingToCamera, 0), kWinnerTurn).SetLink(body);
+}
 
 UserData& Record() {
   // Start-up loads the record before anything here reads it; a world without a preference store
@@ -369,9 +404,7 @@
   if (playView) playView->OnGameStart(mode, duration);
 
   const Quat rotation = Quat::Euler(cameraPlayAngle, 0, 0);
-  // Points from the target back to the camera, so that target position plus offset puts the target
-  // at the centre of the view.
-  const Vec3 offset = -(rotation * Vec3::Forward()) * cameraPlayDistance;
+  const Vec3 offset = CameraOffset(rotation, cameraPlayDistance);
   Transform* cam = gameCamera ? gameCamera->transform() : nullptr;
   CameraFollowPlayer* follow =
       gameCamera ? gameCamera->gameObject()->GetComponent<CameraFollowPlayer>() : nullptr;
@@ -382,8 +415,7 @@
     if (s && cam) {
       // Uses its own distance for the countdown; OnCountdownCompleteSeek later moves the camera to
       // the follow offset.
-      Vec3 closeUp =
-          s->transform()->position() - (rotation * Vec3::Forward()) * cameraStartDistancceSeek;
+      Vec3 closeUp = s->transform()->position() + CameraOffset(rotation, cameraStartDistancceSeek);
       Tweens::Move(cam, closeUp, kSeekCloseUpMove).SetEase(Ease::OutQuad);
       Tweens::Rotate(cam, rotation, kSeekCloseUpMove);
     }
@@ -557,7 +589,9 @@
     if (Hider* h = hider(i)) h->SetVisibleToSeeker(false);
   CameraFollowPlayer* follow =
       gameCamera ? gameCamera->gameObject()->GetComponent<CameraFollowPlayer>() : nullptr;
-  if (s && gameCamera && follow) {
+  // The shortcut can win the level during the countdown; the camera then belongs to the winner's
+  // close-up and must not go back to following.
+  if (s && gameCamera && follow && !gameEnd) {
     Ref<CameraFollowPlayer> followRef(follow);
     // The goal is fixed when the move starts, though the seeker can already walk; the follow
     // component takes over after 0.75 s.
@@ -702,6 +736,9 @@
   if (playView) playView->OnGameEnd();
   if (audioSourceWin) audioSourceWin->Play();
   StartRoutine(OpenWinViewDelay(kWinViewDelay));
+  // The seeker is the one in the win pose here, in a Hide level ended by the shortcut as well.
+  if (Seeker* s = seeker())
+    ShowWinner(gameCamera.Get(), *s, Quat::Euler(cameraPlayAngle, 0, 0));
   Decide(true, reason);
 }
 
@@ -755,6 +792,12 @@
   if (s) {
     s->StopGame();
     s->ToLoseState();
+  }
+  // The player's hider has survived and celebrates. A Seek level won on time has returned above
+  // and keeps the follow camera, because its seeker takes the lose pose.
+  if (win) {
+    if (Hider* player = hider(0))
+      ShowWinner(gameCamera.Get(), *player, Quat::Euler(cameraPlayAngle, 0, 0));
   }
   Decide(win, OutcomeReason::TimeOut);
 }
